The new player dialog can create a profile that it ought to refuse. If the text in the name box changes and ok is clicked before the next update, the profile gets the new text even when that text is not an acceptable name, such as one ending in a space. Enter can also create a further profile while the dialog is already closing, and ok turns grey during the fade after a successful creation. A profile should be created only from a name that is acceptable at that moment, a closing dialog should ignore keys, and ok should keep its look while it fades.

CreatePlayer decides whether to act from one thing, the enabled state of the button that sent the click. Its comment says so openly: the name is not tested again, because the enabled state stands for that test. Immediately afterwards it reads the text from nameBox and stores it as the name of a new Player. The decision and the stored text therefore come from two different moments.

The enabled state is refreshed by FollowName, which Update calls once per step and which the Enter branch of OnKeyDown calls just before CreatePlayer. The Enter path is therefore always current. A mouse click is not, because the button calls CreatePlayer directly and nothing refreshes the state first. Any character typed between the last Update and the click changes the text but not the button.

Take a box that holds "Hero", an unused name, so that the last Update left ok enabled. The player types a space, which the text box allows once it has some text, and clicks ok before the next Update. Under the present lines IsEnabledButton still answers true, name becomes "Hero " with the trailing space, and a profile of that name goes into gGame->players and becomes the current one. IsNewName is declared to refuse exactly such a name, but nobody asks it. Under the new lines the same click reads "Hero ", IsNewName answers false, and CreatePlayer returns before it has touched anything.

The same gap exists right after the dialog is made. A Button starts out enabled, so until the first Update has run ok accepts a click while the box is still empty. The present lines would then store an empty name. With the test on the text itself, the empty name is refused as well, and I do not need a special case for the first step.

The second problem is what happens after Hide. The dialog fades out at 3 per second, so it goes on being updated for roughly a third of a second, and OnKeyDown does not look at shown at all. Open puts the keyboard focus in the name box, whose keys are passed on to this dialog. Whether Dialog::Hide takes the focus away from a child still has to be checked, but this class should not depend on it.

Suppose "Hero" has just been created and the box still has the focus. A second Enter on the unchanged text does no harm, because FollowName finds the name in use and disables ok. If the player types a "2" first, however, the text is "Hero2", FollowName enables ok, and the present lines create a second profile from a dialog that is already on its way out. The profiles dialog is meant to allow eight profiles at most, and it probably enforces that where the new player dialog is opened, so a late Enter like this could also go past the limit. With an early return on !shown, that Enter does nothing.

The early return also covers Escape, and that changes nothing for the player. The Escape branch leads to OnCancel, whose only effect is to hide the dialog, and Hide is declared to do nothing on a dialog that is already hidden. Putting the test at the top of OnKeyDown is simpler than repeating it per key, and it also keeps a late Enter from running FollowName during the fade.

The third symptom comes from the same lack of attention to shown, this time in Update. Once "Hero" has been added, it is a used name, so the next FollowName disables ok while the dialog is still visible. The button the player has just pressed successfully turns grey for the length of the fade, as if the name had been rejected. Calling FollowName only while shown leaves ok in the state it had when the dialog closed. Dialog::Update still runs unconditionally, since the fade presumably depends on it.

For the name test I considered calling FollowName at the start of CreatePlayer and keeping the button as the only authority. It would work for okButton, but it would also override an enabled state that someone else had set to false, and the check would still go through the button and not through the string that is stored. Testing the local name ties the check to the very value that ends up in player->Name. The IsEnabledButton test stays in front of it, so a disabled sender is refused as before.

I also considered a shown test inside CreatePlayer. Dialog keeps its child buttons clickable only while it is shown, so clicks during the fade are already dealt with in the base class, and the keyboard is the one path that reaches CreatePlayer without passing through a button's click. OnKeyDown is therefore the right place, and one test there is enough.

CreatePlayer now has two reasons to refuse, followed by a long run of side effects: the players array, the profile list, the current player, the volumes and the greeting. I want it to be obvious that none of these can happen before both tests have passed. I therefore move the effects into two file-local functions, AddProfileRow and StartProfile, and CreatePlayer keeps only the tests, the call and Hide. They can be free functions because they need nothing from the dialog except the name, and the class declaration stays as it is.

The order of the effects must not change in the move. The profile joins gGame->players before its row is added, because AddProfileItem selects the new row with notice and a handler may look the profile up. The current player is set after that, then FullScreen is taken from gVideoMode, then both volumes are applied, and the greeting comes last. The list row still depends on the main menu being the current screen, while the greeting still goes through MainMenu::Current; I keep that difference, since it has nothing to do with this fault.

Two comments become false and have to follow the code. The one at the top of the file says that CreatePlayer relies on the enabled state and that Update follows the name from the moment of opening, without mentioning the closing phase. The one inside CreatePlayer says outright that the name is not tested again. Both now describe the enabled state as something that may be out of date.

A test should open the dialog, set "Hero", run Update, set "Hero " and call CreatePlayer with okButton: the number of profiles must stay the same and the dialog must still be shown. Setting "Hero" again and calling CreatePlayer must add one profile and make it current. From there, an Update must leave ok enabled, and setting "Hero2" and sending Enter must not add another. An Enter sent in the same step as a valid name, while the dialog is shown, should still create the profile, because FollowName keeps its place in that branch.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name and creates a profile from it. Open makes the dialog, shows it and focuses the
- * name box; from then on Update enables ok only while IsNewName accepts the text. CreatePlayer
- * relies on that enabled state, then adds the profile, makes it the current one and brings the
- * profile list, the sound and the menu's greeting in line with it.
+ * name box; while the dialog is shown, Update enables ok only while IsNewName accepts the text.
+ * That state can be out of date when a click arrives, so CreatePlayer also tests the name it is
+ * about to use. It then adds the profile, makes it the current one and brings the profile list,
+ * the sound and the menu's greeting in line with it. Once hidden, the dialog ignores keys and
+ * leaves ok as it was while it fades out.
  */
 #include "screens/NewPlayerDialog.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr float kNewPlayerWidth = 500.0f;
+
+// The list gets its new row only if the main menu is the current screen and has a profiles
+// dialog.
+void AddProfileRow(const WString& name)
+{
+    if (auto* menu = ObjectAs<MainMenu>(gGame->currentScreen)) {
+        if (auto* profiles = ObjectAs<PlayerDialog>(menu->profilesDialog)) {
+            profiles->AddProfileItem(name);
+        }
+    }
+}
+
+// Adds a profile of that name and makes it the current one. The caller has tested the name.
+void StartProfile(const WString& name)
+{
+    HandleOf<Player> player = NewPlayer();
+    player->Name = name;
+    // The profile is in the controller's list before its row is selected with notice.
+    gGame->players.Add(player);
+    AddProfileRow(name);
+    gGame->currentPlayer = player;
+    // The new profile takes over the screen mode in use, whereas its own volumes are applied to
+    // the sound.
+    player->FullScreen = gVideoMode.fullScreen;
+    ApplyMusicVolume(player->MusicVolume);
+    ApplyEffectsVolume(player->EffectsVolume);
+    if (MainMenu* menu = MainMenu::Current()) {
+        menu->SetGreeting(name);
+    }
+}
 
 } // namespace
 
@@ -87,7 +119,11 @@
 void NewPlayerDialog::Update(float dt)
 {
     Dialog::Update(dt);
-    FollowName();
+    // A profile just created has made its own name a used one; ok must not turn grey for that
+    // while the dialog fades out.
+    if (shown) {
+        FollowName();
+    }
 }
 
 void NewPlayerDialog::FollowName()
@@ -97,6 +133,11 @@
 
 void NewPlayerDialog::OnKeyDown(int32_t key, int32_t)
 {
+    // The name box may still pass keys on while the dialog fades out; an Enter then must not
+    // create another profile.
+    if (!shown) {
+        return;
+    }
     if (key == kDialogEnterKey) {
         FollowName();
         CreatePlayer(okButton);
@@ -107,30 +148,18 @@
 
 void NewPlayerDialog::CreatePlayer(Handle button)
 {
-    // The name is not tested again here; the button's enabled state stands for that test.
+    // A disabled button refuses at once. An enabled one is not enough, because its state may be
+    // older than the text.
     if (!IsEnabledButton(button)) {
         return;
     }
+    // The text tested is the very text the profile gets: "Hero " typed since the last Update is
+    // refused although ok is still enabled for "Hero".
     const WString name = nameBox->GetText();
-    HandleOf<Player> player = NewPlayer();
-    player->Name = name;
-    gGame->players.Add(player);
-    if (auto* menu = ObjectAs<MainMenu>(gGame->currentScreen)) {
-        // The list gets its new row only if the main menu is the current screen and has a profiles
-        // dialog.
-        if (auto* profiles = ObjectAs<PlayerDialog>(menu->profilesDialog)) {
-            profiles->AddProfileItem(name);
-        }
+    if (!IsNewName(name)) {
+        return;
     }
-    gGame->currentPlayer = player;
-    // The new profile takes over the screen mode in use, whereas its own volumes are applied to
-    // the sound.
-    player->FullScreen = gVideoMode.fullScreen;
-    ApplyMusicVolume(player->MusicVolume);
-    ApplyEffectsVolume(player->EffectsVolume);
-    if (MainMenu* menu = MainMenu::Current()) {
-        menu->SetGreeting(name);
-    }
+    StartProfile(name);
     Hide();
 }
 
